When continuous recognition refuses its interval, the error says only what a valid interval looks like. A NaN from a division, an infinity and a negative setting therefore all look the same to an app developer. The error should also state what was wrong with the interval it got, readable under Foundation's "NSLocalizedFailureReason" user-info key. Its domain, code and description should stay as they are.

startContinuousRecognitionWithInterval refuses an interval when it is not finite or is below zero, and hands the response handler an error with kPublicAPIUsageInvalidArgument and one fixed sentence. The check joins three different mistakes, and the sentence describes the rule without describing the value that broke it. With -0.5 the app hears that the interval must be a finite number of seconds, not negative, and with NaN it hears exactly the same. A NaN usually points to bad arithmetic and a negative number to a bad setting, so the distinction helps whoever is debugging the app.

I keep the description and put the new detail beside it. Putting the value into the description would change a text that apps may already display or compare. Foundation has a separate user-info entry for this purpose, the failure reason, stored under "NSLocalizedFailureReason". publicAPIUsageError takes only a code and a description, and NSDictionary is immutable, so I cannot attach a second entry to the error it returns. I therefore construct the NSError directly with kPublicAPIUsageErrorDomain, the same code and the same sentence. The reason has to go in as a std::string, because readers of the dictionary look values up by exact type and a char pointer would not be found as a string.

The wording depends on the value. NaN gives "The interval is not a number.", and the two infinities get a sentence each, since negative infinity fails the finiteness test as well. Any other refused value is finite and negative, so it is printed: -0.5 gives "The interval is -0.5 seconds." For the printing I prefer a string stream to std::to_string, which has a fixed six decimals and would turn -1e-9 into -0.000000, a text that hides the very value that caused the refusal. The stream gives -1e-09 instead. I also give it the classic locale, so that an app that sets a global locale with a decimal comma does not alter the number.

The condition itself stays, so the same intervals are refused as before. Negative zero is not below zero and still passes. The reason is built only inside the existing responseHandler test, so a call without a handler still returns quietly. An accepted interval never reaches this code.

A test should pass NaN, both infinities, -0.5 and -1e-9, and check the failure reason for each along with the unchanged domain, code and description. It should also confirm that the handler gets no response object and that the SDK's service is not started. One call with an empty handler and a negative interval would pin down the quiet return. Nothing outside this code has to change, because the key is an ordinary dictionary string that apps can already look up through userInfo.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -60,6 +63,34 @@
         return std::chrono::milliseconds::max();
     }
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+}
+
+// Foundation's user-info key for why an operation failed.
+constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
+
+// What is wrong with an interval that is NaN, infinite or negative.
+std::string intervalRejectionReason(NSTimeInterval seconds) {
+    if (std::isnan(seconds)) {
+        return "The interval is not a number.";
+    }
+    if (std::isinf(seconds)) {
+        return seconds < 0 ? "The interval is negative infinity." : "The interval is infinite.";
+    }
+    // A stream keeps tiny values readable: std::to_string would print -1e-9 as -0.000000. The
+    // classic locale keeps the decimal point whatever global locale the app sets.
+    std::ostringstream reason;
+    reason.imbue(std::locale::classic());
+    reason << "The interval is " << seconds << " seconds.";
+    return reason.str();
+}
+
+// The usage error for a rejected interval: the rule as its description, the value as its reason.
+NSError rejectedIntervalError(NSTimeInterval seconds) {
+    const std::string description =
+        "The continuous recognition interval must be a finite number of seconds, not negative.";
+    return NSError(ovrix::ios::kPublicAPIUsageErrorDomain, ovrix::ios::kPublicAPIUsageInvalidArgument,
+                   NSDictionary{{NSLocalizedDescriptionKey, description},
+                                {kFailureReasonKey, intervalRejectionReason(seconds)}});
 }
 
 }  // namespace
@@ -109,10 +140,7 @@
                                                                        ResponseHandler responseHandler) {
     if (!std::isfinite(interval) || interval < 0) {
         if (responseHandler) {
-            responseHandler(nullptr,
-                            ovrix::ios::publicAPIUsageError(
-                                ovrix::ios::kPublicAPIUsageInvalidArgument,
-                                "The continuous recognition interval must be a finite number of seconds, not negative."));
+            responseHandler(nullptr, rejectedIntervalError(interval));
         }
         return;
     }
